A path such as "List/Row/Buy" can lead only through the first active "Row". When a list holds several rows made from one template, a script cannot name the button in the second or third row. The reason texts have the same weakness: "covered by List/Row(Clone)/Icon" does not say which row is meant.

Let a path step end in a zero-based index, as in "List/Row[1]/Buy", that counts active siblings matching the name. Reason texts should add such an index when earlier active siblings match the name too. Paths that find an object today must keep finding the same one.

Path lookup goes down one step at a time. `ButtonTaps::Find` cuts the path at the next slash and asks `FindActive` for a child of that name, and `FindActive` returns the first child that is active, is not waiting to be destroyed and passes `NameMatches`. The comment in `Find` says outright that a later sibling of the same name is not tried.

That rule suits unique screen parts, but not lists. Rows cloned from one template all carry the same name, "Row(Clone)", so every path through "Row" ends in the first active one. Scripted presses hand `Press` a path and not an object, so for them the second row is out of reach. The autoplay code passes object pointers, so it can probably choose a row by other means.

The same ambiguity shows up in the opposite direction. `PathOf` joins plain names from the object up to its root, and its result goes into texts of the form "covered by BusyOverlay/Panel". If the covering object sits in one of several equally named rows, the text reads the same for all of them, and whoever debugs the script has to guess. I want both directions to use one notation, so that a path copied from a reason text can be used in a script.

One alternative is to let `Find` backtrack, trying later siblings when the rest of the path is missing. That would help when only one row has a "Buy" child, but not in the common case where all of them do. It would also change what a path means today, because a path that now gives null could quietly land in a different branch. An explicit index leaves the choice to the author of the path.

The index is zero-based because the engine's own `GetChild` and `GetSiblingIndex` count from zero. It does not count raw sibling positions, though. It counts only the children that the step could otherwise have matched, so an inactive template row or a header object between the rows does not shift it. "Row[0]" therefore means the same child as "Row", unless some object really bears the name "Row[0]".

Names containing brackets need care, because an object may already be called "Slot[1]" and be found by that name. So `FindStep` tries the whole text as a plain name first and reads the index only when that finds nothing. Any step that succeeds today still takes the same first match. The only lookups whose result can differ are those that give null now and have a step ending in a bracketed number.

With three active rows named "Row(Clone)" under "List", take the path "List/Row[1]/Buy". Under the present lines the second step looks for a child named "Row[1]" or "Row[1](Clone)", finds neither, and `Find` returns null. Under the new lines the plain attempt fails in the same way, and then `ParseIndexed` yields the name "Row" and the index 1. `FindActive` passes over the first clone, returns the second, and the search for "Buy" continues there.

For the texts, suppose an object "Icon" in that second row takes the touch. `PathOf` now gives "List/Row(Clone)/Icon" for it, exactly as it would for an icon in the first row. With the change it gives "List/Row(Clone)[1]/Icon", while the one in the first row keeps its plain path. An object with no earlier matching sibling at any level gets the same text as before, so paths like "BusyOverlay/Panel" stay as they are where those names are unique.

The counting in `StepOf` has to agree with the counting in `FindActive`, or the index in a text would point to the wrong row. I put the shared condition into `IsMatch`, which covers activity, a pending destroy and the name, and both functions call it. `StepOf` passes the object's full name, so for "Row(Clone)" a plain "Row" sibling is not counted; a lookup of "Row(Clone)[1]" does not count it either. For a root object the siblings come from the world's `roots()`, which is also where `Find` starts.

The parser should be strict, because a mistyped index must not silently select the first row. The step has to end in "]", with at least one character before the last "[" and only a number between the two. `std::from_chars` into a `size_t` suits this: it rejects an empty text, a minus sign and a value too large for the type, and comparing its end pointer with the end of the digits rejects trailing characters. "Row[]", "Row[-1]" and "Row[1x]" are thus treated as plain names only and normally find nothing. Taking the last "[" also means that "Slot[1][2]" reads as the third match of "Slot[1]".

An index beyond the last match gives null, because the loop in `FindActive` runs out of children. For `Press` that is the ordinary case of a target that is not shown, which is right for a script waiting for a list to fill. No new outcome is needed, and neither the signature of `Find` nor that of `Press` changes.

Two limits come with the notation. An index describes the order at the moment of the lookup, so if a row is inserted above, "Row[1]" means another row from then on; a script that presses rows while the list changes has to allow for that. And if a "Row[1]" by literal name stands beside several plain "Row" objects, the literal one wins, so a reason text for the second "Row" would lead to the wrong sibling. I accept that, since keeping present paths intact matters more than such an odd mix of names.

The cost is small. A step that matches by name does the same search as before. A miss adds a short parse, and a second walk over the children only if the step really ends in an index. `StepOf` walks the siblings at each level, but it runs only when a text with a path is built.

Tests should use a parent with several clones of one template and check that indexes 0, 1 and 2 give the first, second and third, that an index past the end gives null, and that deactivating the first row shifts the others down by one. A child literally named "Slot[1]" should still be found by that name next to two "Slot" objects. For the texts, a button covered by something in the second of two equal rows should report a path with "[1]", and passing that path to `Find` should return the covering object. Malformed endings such as "Row[]" and "Row[-1]" deserve one check each.

@@ -4,11 +4,18 @@
  * being on top, and the first that fails gives the outcome and the reason text. The settling check
  * needs memory between frames, which is the list of watched rectangles, so a button has to be
  * asked about in consecutive frames before it can be pressed.
+ *
+ * A step of a path may end in an index, counted from 0, to choose among active siblings that match
+ * the same name: "List/Row[1]/Buy" goes through the second "Row". The reason texts write the paths
+ * of objects in the same way, so a path taken from one can be used to find the object.
  */
 #include "devtools/ButtonTaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// A path step with an index: the name, and how many active matches to pass over before the one meant.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Null when the text does not have that form, as with "Row",
+// "Row[]", "Row[-1]", "Row[2x]" or "[2]".
+std::optional<IndexedStep> ParseIndexed(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step{text.substr(0, open), 0};
+    // An empty text, a sign and a number too large for the type are all errors here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
 
 // The length is compared as well, so nothing may stand between name and suffix: "FBLoginPrompt"
 // (13 characters) matches a 20-character "FBLoginPrompt(Clone)", but not "FBLoginPrompt2(Clone)".
@@ -28,21 +59,53 @@
                               name.starts_with(wanted) && name.ends_with(kCloneSuffix));
 }
 
-// The first active child that matches, in sibling order.
+// Whether a path step of that name may lead to the object. Finding an object and writing its path
+// both count with this, so that their indexes agree.
+bool IsMatch(const platform::GameObject& object, std::string_view name) {
+    return object.activeInHierarchy() && !object.IsDestroyPending() && NameMatches(object.name(), name);
+}
+
+// The active child that matches and has `index` other matches before it, in sibling order.
 platform::GameObject* FindActive(const std::vector<std::unique_ptr<platform::GameObject>>& objects,
-                                 std::string_view name) {
+                                 std::string_view name, size_t index) {
     for (const auto& object : objects) {
-        if (object->activeInHierarchy() && !object->IsDestroyPending() && NameMatches(object->name(), name)) {
+        if (IsMatch(*object, name) && index-- == 0) {
             return object.get();
         }
     }
     return nullptr;
 }
 
+// The child that one step of a path leads to. The whole text is tried as a name first, so an object
+// that is really named "Slot[1]" is still found by that name.
+platform::GameObject* FindStep(const std::vector<std::unique_ptr<platform::GameObject>>& objects,
+                               std::string_view text) {
+    if (platform::GameObject* named = FindActive(objects, text, 0)) {
+        return named;
+    }
+    const std::optional<IndexedStep> step = ParseIndexed(text);
+    return step ? FindActive(objects, step->name, step->index) : nullptr;
+}
+
+// The object's name as a path step, with an index when active siblings before it match the name too.
+std::string StepOf(const platform::GameObject& object) {
+    const auto& siblings = object.parent() ? object.parent()->children() : object.world().roots();
+    size_t before = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (IsMatch(*sibling, object.name())) {
+            ++before;
+        }
+    }
+    return before == 0 ? object.name() : object.name() + "[" + std::to_string(before) + "]";
+}
+
 std::string PathOf(const platform::GameObject& object) {
-    std::string path = object.name();
+    std::string path = StepOf(object);
     for (const platform::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
-        path = up->name() + "/" + path;
+        path = StepOf(*up) + "/" + path;
     }
     return path;
 }
@@ -57,12 +120,13 @@
 
 platform::GameObject* ButtonTaps::Find(const platform::World& world, std::string_view path) {
     platform::GameObject* found = nullptr;
-    // Each step goes down into the first active match only; a later sibling of the same name is
-    // not tried when the rest of the path is missing. An empty path gives null.
+    // Each step goes down into one active match only, the first unless the step ends in an index;
+    // another sibling of the same name is not tried when the rest of the path is missing. An index
+    // past the last match gives null, and so does an empty path.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        found = FindActive(found ? found->children() : world.roots(), name);
+        found = FindStep(found ? found->children() : world.roots(), name);
         if (found == nullptr) {
             return nullptr;
         }
